Messenger notifications play their sound even while the manager is on the phone, so an alert about a new dialog or a chat message goes off in the middle of a conversation with a client. While a call is connected, ringing in or being dialled out, these notifications should still appear with the same title and text, but without sound. This concerns the notices for new dialogs, client messages, transferred dialogs and shared contact details. Without a call, the existing push and sound settings should decide exactly as they do today.

Five places in this code raise a messenger notification: the new-dialog branch and the message case of the queued handler, onDialogTransferVrok, onReceivedPhoneNumber and onReceivedClientData. Each one copies the notification settings into a local n, tests isMessengerPushNotificationEnabled, and passes one of two sound flags to showNotification. The flag goes through unchanged, so the saved settings are the only thing that decides whether a sound is requested.

That is the gap. This is a telephony client, and the person who gets the messenger notices is the same person who takes the calls. None of the five places asks whether a call is going on, although the object already holds m_links.voip, which knows. A manager who wants sounds in general has no way to be spared them during a conversation, short of switching the setting off before each call and on again afterwards.

The notification itself is still useful during a call, because it is visual and tells the manager that a client is waiting. So I want to drop the sound and keep the rest. The title, the text and the decision to show anything at all stay as they are, and only the third argument of showNotification can become false where it is true today.

The obvious single place for this would be showNotification, since every notice goes through it. I decide against that. The audio and presence code of the same object also calls showNotification and passes true for its own notices, such as the one that says the microphone changed. Those are not messenger notices, and muting them would change behaviour that nobody asks about. The comment in showNotification also says that the callers decide, and I want to keep that division and only extend the comment to cover the sound.

Repeating a call check in each of the five places would work, but it would add a second copied condition next to the settings test that is already copied. Instead I put the whole decision into one file-local function, planMessengerNotice. It takes the settings repository, the kind of sound and the VoIP link, and returns a small NoticePlan with show and sound. Each place then names its kind and uses the two answers. The function lives in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this file needs the function.

The two kinds follow the flags in use now. New dialogs and transfers read isMessengerSoundNotificationOnDialogueEnabled, while client messages and both contact-details notices read isMessengerSoundNotificationOnMessageEnabled. I have to carry this mapping over exactly, since a mix-up would compile and would only show for users who set the two flags differently. The enum NoticeSound makes the choice readable at each place.

The next question is what counts as a call. CoreVoIPLink offers activeCall(), callingCalls() and hasLiveCalls(). The last one is described as covering any live call, connected or not, but its default body only tests whether callingCalls() is empty, and that list holds the calls that ring in or are being dialled out. A link that keeps the default would therefore miss a connected call. I ask activeCall() first and hasLiveCalls() second, so both situations are covered whichever way the link is implemented.

Including ringing and outgoing calls is deliberate. While a call rings, a messenger sound competes with the ringtone, and while one is being dialled the manager is already listening to the line. It also avoids an odd moment where a sound is allowed one second before the call is answered and suppressed one second after.

The link may also be closed. The function asks isClosed() before it reads any calls, and treats a closed link as one without a call. The sound setting then applies as usual, which is the safer outcome: a closed VoIP object that still reports an old call must not keep the messenger silent.

Take a client message for a dialog that is not open, with push notifications and the message sound both enabled, while activeCall() returns a call with the number 123456. Under the present lines, showNotification gets the text with the client's name, the title "Dear Manager" and true. Under the new lines it gets the same text and title, but false. If activeCall() is empty and there are no live calls, the plan has sound set to true and the result equals today's.

Now take a transferred dialog with push notifications disabled, again during a call. Today onDialogTransferVrok returns before it builds the arguments. With the new lines plan.show is false and it returns at the same point. With push enabled and the dialogue sound disabled, the third argument is false both before and after, whether or not there is a call. So a call can only take a sound away and can never add one.

Timing matters in the message case. The settings are read there after the fetch, so that a change made during the wait already applies, and the call state belongs at the same moment. If a call begins while the counts are loading, the notice comes out silent. If the call ends during the wait, the sound is back. Because planMessengerNotice reads both at once, I only widen the comment there. The new-dialog notice goes out before the fetch, so its call state is the one at the moment the event is handled.

Tests should set up a fake VoIP link and a notify hook that records its arguments. For each of the five notices, I would check that the sound is true without a call, false with an active call, and false with only a calling call, with the title and text equal in all three runs. Enabling just one of the two sound flags at a time pins down the mapping. One further case should cover a closed link that still returns an active call and expect the sound to be kept.

The remaining work is in the comments. The introduction at the top of the file describes what the server messages turn into, and it should say that messenger notifications lose their sound during a call, because a reader who debugs a missing sound will probably start there. No setting is stored or renamed, and showNotification keeps its signature, so the audio and presence callers pass and get what they do now.

@@ -4,7 +4,9 @@
  * applies the badge and then puts a matching event on m_coreEvents. The outbound-call, transfer
  * and CRM data callbacks skip the queue and hand their data straight to m_links.voip. The badge
  * handlers share two ticket counters, and a ticket has to be taken before the fetch it belongs to
- * starts, because applyBadge uses it to tell old counts from new ones.
+ * starts, because applyBadge uses it to tell old counts from new ones. The messenger notifications
+ * follow the user's settings, but go out without their sound while a call is connected, rings in or
+ * is being dialled out.
  */
 #include "bloc/core/core_bloc.h"
 #include "models/crm_call_data.h"
@@ -19,12 +21,55 @@
 namespace telvana
 {
 
+namespace
+{
+
+// The messenger has two sound settings; a notification names the one it follows.
+enum class NoticeSound { dialogue, message };
+
+// Whether one messenger notification is shown, and whether it is heard.
+struct NoticePlan {
+    bool show = false;
+    bool sound = false;
+};
+
+// True while a call is connected, rings in or is being dialled out.
+bool isCallUnderWay(const CoreVoIPLink &voip)
+{
+    // A closed link has no call that a sound could disturb, whatever it still reports.
+    if (voip.isClosed())
+        return false;
+    // Both questions are needed: by default hasLiveCalls() looks only at the calls that ring in or
+    // are being dialled out, and so misses one that is already connected.
+    return voip.activeCall().has_value() || voip.hasLiveCalls();
+}
+
+// Settings and call state are read together at the moment of the call, so a caller that waited for
+// something first gets the answer that holds after the wait.
+NoticePlan planMessengerNotice(SettingsRepository &settings, NoticeSound kind, const CoreVoIPLink &voip)
+{
+    const NotificationsAndSoundsSettings n = settings.getSettings().notificationsAndSoundsSettings;
+    NoticePlan plan;
+    plan.show = n.isMessengerPushNotificationEnabled;
+    // A notification that is not shown makes no sound either.
+    if (!plan.show)
+        return plan;
+    const bool soundEnabled = kind == NoticeSound::dialogue ? n.isMessengerSoundNotificationOnDialogueEnabled
+                                                            : n.isMessengerSoundNotificationOnMessageEnabled;
+    // A call only takes the sound away. The notification stays, as it can be read while talking.
+    plan.sound = soundEnabled && !isCallUnderWay(voip);
+    return plan;
+}
+
+} // namespace
+
 // ---- Server events, badges and notifications -------------------------------
 
 void CoreBloc::showNotification(const QString &body, const QString &title, bool sound)
 {
     // The notify hook is optional, and without one nothing is shown. Whether the user wants the
-    // notification is decided by the callers, so this method reads no settings.
+    // notification, and whether a running call mutes it, is decided by the callers, so this method
+    // reads neither the settings nor the calls.
     if (m_platform.notify)
         m_platform.notify(body, title, sound);
 }
@@ -152,10 +197,10 @@
     // This notification comes before the fetch, so the manager hears of the new dialog even when
     // the counts cannot be loaded.
     if (event.kind == Kind::newDialog) {
-        const NotificationsAndSoundsSettings n = m_repositories.settings.getSettings().notificationsAndSoundsSettings;
-        if (n.isMessengerPushNotificationEnabled)
-            showNotification(translate("You have a new dialog in queue"), translate("Dear Manager"),
-                n.isMessengerSoundNotificationOnDialogueEnabled);
+        const NoticePlan plan = planMessengerNotice(m_repositories.settings, NoticeSound::dialogue, m_links.voip);
+        if (plan.show)
+            showNotification(
+                translate("You have a new dialog in queue"), translate("Dear Manager"), plan.sound);
     }
     const quint64 ticket = ++m_nextBadgeTicket;
     DialogCounts counts;
@@ -203,11 +248,12 @@
         if (chat.messages.isEmpty()
             || chat.messages.last().direction == MessengerDialogChatMessageDirection::fromManager)
             co_return;
-        // Read after the fetch, so a setting changed during the wait already applies.
-        const NotificationsAndSoundsSettings n = m_repositories.settings.getSettings().notificationsAndSoundsSettings;
-        if (n.isMessengerPushNotificationEnabled)
-            showNotification(translate("You have a message from ") + chat.client, translate("Dear Manager"),
-                n.isMessengerSoundNotificationOnMessageEnabled);
+        // Planned after the fetch, so a setting changed during the wait already applies, and so
+        // does a call that began or ended meanwhile.
+        const NoticePlan plan = planMessengerNotice(m_repositories.settings, NoticeSound::message, m_links.voip);
+        if (plan.show)
+            showNotification(
+                translate("You have a message from ") + chat.client, translate("Dear Manager"), plan.sound);
         break;
     }
     }
@@ -216,24 +262,24 @@
 void CoreBloc::onDialogTransferVrok(const QString &fromManagerFio)
 {
     log.d(this, QStringLiteral("onDialogTransferVrok:fromManagerFio: ") + fromManagerFio);
-    const NotificationsAndSoundsSettings n = m_repositories.settings.getSettings().notificationsAndSoundsSettings;
-    if (!n.isMessengerPushNotificationEnabled)
+    // A transferred dialog is a new one for this manager, so it follows the dialogue sound setting.
+    const NoticePlan plan = planMessengerNotice(m_repositories.settings, NoticeSound::dialogue, m_links.voip);
+    if (!plan.show)
         return;
     // The key has to match the placeholder name used in the translated text.
     const QHash<QString, QString> args { { QStringLiteral("managerName"), fromManagerFio } };
     showNotification(translate(QStringLiteral("A new dialogue has been transferred to you"), args),
-        translate("Dear Manager"), n.isMessengerSoundNotificationOnDialogueEnabled);
+        translate("Dear Manager"), plan.sound);
 }
 
 void CoreBloc::onReceivedPhoneNumber(const QString &dialogId, const QString &number)
 {
     log.d(this, QStringLiteral("onReceivedPhoneNumber: dialogId: %1, number: %2").arg(dialogId, number));
-    const NotificationsAndSoundsSettings n = m_repositories.settings.getSettings().notificationsAndSoundsSettings;
     // Uses the message sound setting, not the dialogue one, since the news belongs to a running
     // dialog. The title is left empty.
-    if (n.isMessengerPushNotificationEnabled)
-        showNotification(translate("The client has shared their contact details"), QString(),
-            n.isMessengerSoundNotificationOnMessageEnabled);
+    const NoticePlan plan = planMessengerNotice(m_repositories.settings, NoticeSound::message, m_links.voip);
+    if (plan.show)
+        showNotification(translate("The client has shared their contact details"), QString(), plan.sound);
 }
 
 void CoreBloc::onReceivedClientData(const QString &dialogId, const std::optional<QString> &number)
@@ -242,10 +288,10 @@
     log.d(this,
         QStringLiteral("onReceivedClientData: dialogId: %1, number: %2")
             .arg(dialogId, number.value_or(QStringLiteral("null"))));
-    const NotificationsAndSoundsSettings n = m_repositories.settings.getSettings().notificationsAndSoundsSettings;
-    if (n.isMessengerPushNotificationEnabled)
-        showNotification(translate("The client has shared their contact details"), QString(),
-            n.isMessengerSoundNotificationOnMessageEnabled);
+    // Like a phone number, the client data belongs to a running dialog: message sound, no title.
+    const NoticePlan plan = planMessengerNotice(m_repositories.settings, NoticeSound::message, m_links.voip);
+    if (plan.show)
+        showNotification(translate("The client has shared their contact details"), QString(), plan.sound);
 }
 
 void CoreBloc::onOutBoundCallEvent(const QString &to, const QString &from)
